ReportedFrame takes the first place where the quoted word "frame" appears in a report, even when that is a string value or the tail of a longer string. A report such as {"mode": "frame", "frame": [10, 20, 30, 40]} therefore gives nothing, although it states a rectangle, and the contact sheet loses the part of the photo the assistant opened. The rectangle should come from the first key that is exactly "frame", whatever strings stand before it. Reports whose quotes do not pair up may now give nothing. Otherwise, well-formed reports that already give a rectangle from such a key should keep giving the same one.

ReportedFrame starts with json.find("\"frame\""), so it looks for seven characters and knows nothing about where they stand. It then skips white space and requires a colon at that one position. If the colon is missing, it returns std::nullopt at once and never looks further. The comment above the search openly calls it a plain text search and not a JSON parse, so the weakness is the search itself and not a slip in its bounds.

Two kinds of report break it. In the first, "frame" is a value: in {"mode": "frame", "frame": [10, 20, 30, 40]} the search stops at the value of mode, the next character is a comma, and the function gives up before it reaches the real key. In the second, a string ends in an escaped quote and the word: in {"note": "lost the \"frame", "frame": [10, 20, 30, 40]} the escaped quote, the word and the closing quote together look like the key. A comma follows there too, so the result is again nothing.

The smallest repair would be to call find again whenever no colon follows. That handles both reports above, but it still cannot tell an escaped quote from an opening one. With {"old \"frame": [1, 2, 3, 4]} it would take the tail of a longer key for the key itself, because a colon does follow. The cause is that the code does not know where strings begin and end, so I prefer to walk the text string by string. Outside strings JSON has no quotes, so in a well-formed report the next quote after a closed string always opens another one.

A full JSON parser would be the other extreme. The function needs a single list of four integers, and the existing number loop already reads that list strictly. Two small helpers in an unnamed namespace are enough: StringEnd finds the position just past a string's closing quote and steps over any character that follows a backslash, and FrameValue visits the strings in order and returns where the value of the first "frame" key starts. ReportedFrame then keeps its check for the opening bracket and its parsing from there on.

With the mode example, FrameValue first sees "mode", which a colon follows but which is not the wanted name. It then sees the value "frame", which a comma follows, so it moves on. The third string is "frame" with a colon behind it, so the function returns the position of the bracket, and the loop reads 10, 20, 30 and 40. With the note example, StringEnd steps over the escaped quote, the whole note counts as one string, and the search arrives at the same real key.

I deliberately leave the nesting level out of the decision. The present search accepts a "frame" key inside an inner object just as readily as one at the top, and a report may well rely on that. The first such key also stays decisive: if its value is not a list, the result is nothing, as it is now. Changing either rule would need knowledge of the report's layout that this function does not have, and it would alter results for reports that are read correctly today.

Truncated text needs some care. If a string never closes, StringEnd returns std::string::npos. Passing that to find_first_not_of gives npos again, so FrameValue ends without a separate check. A backslash as the very last character moves the index past the end, and the loop condition stops it there. One result does change for malformed text: with a missing quote before the key, the strings pair up differently and the key may go unseen, whereas the plain search could still hit it. I accept that, because such text is not JSON and the pairing of quotes is what makes the new search reliable.

The set of white space characters is spelled out in the two calls to find_first_not_of and once more in the loop after each number. Since the key search needs the same set, I give it one name, kSpace, and let std::strspn skip it after a number. That stops at the terminating null just as the present loop does, so the number parsing accepts the same text. It needs the cstring header.

The contact sheet calls ReportedFrame on the text of a tile's report and acts only when a rectangle comes back, so its code does not have to change. Tests should pin down the mode report and the note report, both giving the rectangle of the real key, and the longer key ending in an escaped quote and the word, giving nothing. A report that ends inside a string, and one with spaces or line breaks around the colon, would cover the remaining paths through the new search.

@@ -1,23 +1,54 @@
 /*
- * Works out which part of a picture to show and at what size. ReportedFrame reads a rectangle out
- * of a report's text, InkedPart finds the bounds of the non-white pixels, and FittedSize scales a
- * size down into a box. Rectangles have exclusive right and bottom edges.
+ * Works out which part of a picture to show and at what size. ReportedFrame reads the rectangle
+ * under the first "frame" key of a report's JSON text, InkedPart finds the bounds of the non-white
+ * pixels, and FittedSize scales a size down into a box. Rectangles have exclusive right and bottom
+ * edges.
  */
 #include "SheetPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
+namespace {
+
+// What JSON allows between its tokens.
+constexpr char kSpace[] = " \t\r\n";
+
+// The position just past the closing quote of the string whose opening quote is at `open`, or npos
+// when the text ends first.
+std::size_t StringEnd(const std::string& json, std::size_t open) {
+    for (std::size_t at = open + 1; at < json.size(); ++at) {
+        // The character after a backslash belongs to the string, even when it is a quote.
+        if (json[at] == '\\') ++at;
+        else if (json[at] == '"') return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the value of the first "frame" key starts, at any depth, or npos when there is none. Only
+// strings are told apart, the rest of the JSON is not checked: outside a string every quote opens
+// one, and a string is a key when a colon follows it.
+std::size_t FrameValue(const std::string& json) {
+    std::size_t open = json.find('"');
+    while (open != std::string::npos) {
+        // An unclosed string has its end at npos, and the search from there gives npos again.
+        const std::size_t end = StringEnd(json, open);
+        const std::size_t next = json.find_first_not_of(kSpace, end);
+        if (next == std::string::npos) return std::string::npos;
+        if (json[next] == ':' && json.compare(open, end - open, "\"frame\"") == 0)
+            return json.find_first_not_of(kSpace, next + 1);
+        open = json.find('"', end);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::optional<vcl::TRect> ReportedFrame(const std::string& json) {
-    // A plain text search for the first "frame" key, not a JSON parse; the 7 below is the key's
-    // length with its quotes.
-    const std::size_t key = json.find("\"frame\"");
-    if (key == std::string::npos) return std::nullopt;
-    std::size_t at = json.find_first_not_of(" \t\r\n", key + 7);
-    if (at == std::string::npos || json[at] != ':') return std::nullopt;
-    at = json.find_first_not_of(" \t\r\n", at + 1);
+    const std::size_t at = FrameValue(json);
     if (at == std::string::npos || json[at] != '[') return std::nullopt;
     long v[4];
     const char* p = json.c_str() + at + 1;
@@ -26,7 +57,7 @@
         v[i] = std::strtol(p, &end, 10);
         if (end == p) return std::nullopt;
         p = end;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        p += std::strspn(p, kSpace);
         // A comma must follow each of the first three numbers and a bracket the fourth, so a
         // shorter or longer list gives nothing.
         if (*p != (i < 3 ? ',' : ']')) return std::nullopt;
